The filter tests judge sine responses by amplitude alone. A band-pass that came out inverted or a sample late would satisfy every gain check in the centre/half/double test and in the low-rate test. The one-pole low-pass and high-pass are never measured with a sine, and no test runs them with a cutoff high enough against the rate for K to pass 2^31. Please have the sine checks cover phase as well as gain for all three filters, including one-pole cutoffs near and above the rate. Keep the existing limits at least as strict.

The band-pass sine tests work in two steps. They call `amplitude` on the settled output, then compare the result with `std::abs` of the transfer function built from the coefficients `k0`, `k1` and `k2`. The model is complex, so it already knows the phase, but `std::abs` discards it on one side and `amplitude` discards it on the other. Only the magnitude is compared.

That leaves two kinds of error invisible to these checks. Suppose the band-pass returned the exact negation of its output. At 1000 Hz the amplitude would still be about 1.0, so both the comparison with the model and the one with the nominal value 1.0 within 0.001 would pass. With the complex comparison, the measured value is about -1 against a model of about 1. The distance is then about 2, where 0.001 is allowed, and the phase reads about 180 degrees instead of 0.

A one-sample delay is the subtler case. At 500 Hz and 44100 Hz, one sample is about 4.1 degrees. The amplitude does not move at all, so the present lines accept it. In the complex comparison that delay alone displaces the result by about 0.07 of its magnitude, far beyond the allowed 0.001. The phase also falls from about 56.3 to about 52.2 degrees, outside a tolerance of half a degree.

The measurement itself is simple. If the input is A sin(wj) and the filter's response is H, the settled output is A times (Re H sin(wj) + Im H cos(wj)). Correlating the output with the sine and the cosine therefore gives the real and imaginary parts directly, once they are scaled by 2 / (A * count). This is the same sum that `amplitude` forms before it takes the hypotenuse, so the magnitude of the new value equals the old gain apart from floating-point rounding.

I put this in a local `response` function rather than changing `amplitude`. That function lives in a shared test header and its callers want a plain number. The new function depends on the sine starting at index 0 of the measured vector, and I state that in its comment because the phase would be meaningless otherwise.

The transfer function is written out twice, once in each band-pass sine test, with the same three coefficient conversions. I move it into `bandpass_model` and return it as a complex number. Both tests then compare against one definition, and a mistake in the formula cannot be corrected in one place and left in the other.

For the one-pole filters the recursion is s += a(x - s), with a = K/2^32. Its response is a / (1 - (1 - a)z^-1), and the high-pass, being the input minus the low-pass, is one minus that. I put this in `onepole_model`, and the step-response test takes its `a` from the same conversion. The scale of K is then written once for these tests.

Comparing with a model built from the filter's own coefficients says nothing about whether those coefficients are right, so I also want anchors that do not depend on them. For the band-pass, an ideal filter of this width gives 1/(1 - 1.5j) at half the centre and the conjugate at double, which is a phase of +56.3 and -56.3 degrees. The discrete filter differs from that by about 0.1 degrees at most in the three cases, so half a degree is a comfortable but meaningful limit. The existing amplitude anchors stay as they are.

For the one-pole pair the natural anchor is the corner. With the cutoff and the tone both at 100 Hz and a rate of 44100 Hz, the low-pass should be at about 0.7071 and lag by 45 degrees, while the high-pass has the same gain and leads by 45. Working through the discrete formula gives about 0.7046 and 44.8 degrees, so 0.005 and half a degree hold. The same comparison at 1000 Hz would give about 0.683, which is why the corner test stays far below the rate.

The second one-pole test varies the rate and the cutoff. The coefficient is 2*pi*f / (2*pi*f + fs), so K exceeds 2^31 as soon as 2*pi*f exceeds the rate. A cutoff of 1500 Hz at 8000 Hz already gives about 0.541, and 20000 Hz at 44100 Hz gives about 0.740. These are the values where treating K as signed would go wrong, so the test checks the fraction against the formula within 1e-6 before it uses the coefficient in the model.

The tones there are 0.025, 0.125 and 0.45 of the rate. Over 4000 samples those are 100, 500 and 1800 whole periods, so a constant offset from rounding cancels and there is no leakage to allow for. The slowest case is 50 Hz at 44100 Hz, whose time constant is about 140 samples. The 4000 samples before the measurement are about 28 time constants, which also removes whatever the previous tone left in the memory, so no reset is needed between tones.

I use a relative limit of 0.001 on the distance between the measured and the expected complex value. The weakest response is the 50 Hz low-pass with a tone at 0.45 of 44100 Hz, with a gain of about 0.0036. With a sine of 2^28, a thousandth of that is still close to a thousand units. Rounding in the recursion should contribute only a few units at the tone, so the limit is tight without being fragile.

The low-rate band-pass test measures over 4096 samples that need not hold whole periods. The leakage is bounded by roughly 1/(4096 sin w) in each part, and the tones lie between about 0.09 and 0.3 of the rate, so it stays below a tenth of a per cent. The existing limit of 0.01 therefore carries over to the complex distance. Because the difference of two magnitudes never exceeds the magnitude of the difference, the new condition implies the old one. The same argument applies to the 0.001 relative limit in the centre, half and double test.

On failure the messages print both complex values, since a phase error is much easier to recognise from the two numbers than from their distance. The impulse checks on peak and tail are left alone. They cover stability, which a settled sine does not show.

@@ -12,6 +12,36 @@
 #include "signals.h"
 
 namespace {
+
+// Gain and phase of a filter at hz as one complex number, measured over y[from, from + count), where y
+// is the filter's answer to sine(amp, hz, fs, ...) from that sine's first sample on.
+std::complex<double> response(const std::vector<int32_t>& y, double amp, double hz, double fs, int32_t from, int32_t count) {
+    double s = 0, c = 0;
+    for (int32_t j = from; j < from + count; ++j) {
+        const double w = 2 * std::numbers::pi * hz * j / fs;
+        s += y[j] * std::sin(w);
+        c += y[j] * std::cos(w);
+    }
+    return std::complex<double>(s, c) * (2 / (amp * count));
+}
+
+double degrees(const std::complex<double>& h) { return std::arg(h) * 180 / std::numbers::pi; }
+
+double onepole_fraction(uint32_t k) { return k / 4294967296.0; }
+
+// Frequency response of the low-pass s += a(x - s) with the effect's own coefficient; the high-pass,
+// input minus low-pass, has 1 minus this.
+std::complex<double> onepole_model(const ZK_Effect_Onepole* e, double hz, double fs) {
+    const double a = onepole_fraction(e->k);
+    return a / (1.0 - (1 - a) * std::polar(1.0, -2 * std::numbers::pi * hz / fs));
+}
+
+// Frequency response of the band-pass's difference equation with the effect's own coefficients.
+std::complex<double> bandpass_model(const ZK_Effect_Bapass* bp, double hz, double fs) {
+    const double k0 = bp->k0 / 2147483648.0, k1 = bp->k1 / 2147483648.0, k2 = bp->k2 / 2147483648.0;
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / fs), z2 = z1 * z1;
+    return k2 * (1.0 - z2) / (1.0 - (2 - 2 * k0) * z1 - (k1 - 1) * z2);
+}
 
 TEST(FilterCoefficients, OnePole) {
     struct Case { int32_t f, fs; bool computed; uint32_t k; };
@@ -123,7 +153,7 @@
     auto* lp = rig.effect<ZK_Effect_Lopass>("ZK_Effect_Lopass -i %o -o %o -clock 44100 -f 50", in, lo);
     rig.effect("ZK_Effect_Hipass -i %o -o %o -clock 44100 -f 50", in, hi);
     rig.run();
-    const double a = lp->k / 4294967296.0;
+    const double a = onepole_fraction(lp->k);
     for (int32_t j = 0; j < n; ++j) {
         const double model = A * (1 - std::pow(1 - a, j + 1));
         ASSERT_NEAR(lo->main[j], model, 160) << j;
@@ -141,11 +171,33 @@
     EXPECT_EQ(lo->main[0], A - 141) << "settled for good";
 }
 
-// Gain of the band-pass at f, f/2 and 2f, measured over whole periods once settled, against the
-// frequency response of its own difference equation and against unity and 0.55.
+// A tone at the cutoff, far below the rate, meets the textbook corner: 3 dB down, the low-pass an
+// eighth of a period behind the input and the high-pass as much ahead of it.
+TEST(OnePole, GainAndPhaseAtCutoff) {
+    const int32_t n = 8820, part = 441, A = 1 << 28;  // 441 samples hold one period of 100 Hz
+    Rig rig(n);
+    ZK_Buffer* in = rig.buffer(sine(A, 100, 44100, n));
+    ZK_Buffer* lo = rig.buffer();
+    ZK_Buffer* hi = rig.buffer();
+    rig.effect("ZK_Effect_Lopass -i %o -o %o -clock 44100 -f 100", in, lo);
+    rig.effect("ZK_Effect_Hipass -i %o -o %o -clock 44100 -f 100", in, hi);
+    rig.run();
+    struct Case { const char* name; const ZK_Buffer* out; double phase; };
+    const Case cases[] = {{"low-pass", lo, -45}, {"high-pass", hi, 45}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> y(c.out->main, c.out->main + n);
+        const std::complex<double> got = response(y, A, 100, 44100, n - part, part);
+        EXPECT_NEAR(std::abs(got), std::numbers::sqrt2 / 2, 0.005) << c.name;
+        EXPECT_NEAR(degrees(got), c.phase, 0.5) << c.name;
+    }
+}
+
+// Gain and phase of the band-pass at f, f/2 and 2f, measured over whole periods once settled, against
+// the frequency response of its own difference equation and against the ideal 1, 1/(1 - 1.5i) and
+// 1/(1 + 1.5i): ahead of the input below the centre, behind it above.
 TEST(BandPass, GainAtCentreHalfAndDouble) {
-    struct Case { double hz, nominal, tolerance; };
-    const Case cases[] = {{1000, 1.0, 0.001}, {500, 0.5547, 0.01}, {2000, 0.5547, 0.01}};
+    struct Case { double hz, nominal, tolerance, phase; };
+    const Case cases[] = {{1000, 1.0, 0.001, 0}, {500, 0.5547, 0.01, 56.3}, {2000, 0.5547, 0.01, -56.3}};
     for (const Case& c : cases) {
         const int32_t part = 441, parts = 60;  // 441 samples hold whole periods of all three
         Rig rig(part);
@@ -154,13 +206,11 @@
         auto* bp = rig.effect<ZK_Effect_Bapass>("ZK_Effect_Bapass -i %o -o %o -f 1000 -q 0.618 -clock 44100", in, out);
         const std::vector<int32_t> x = sine(1 << 28, c.hz, 44100, part * parts);
         const std::vector<int32_t> y = rig.stream(in, out, x, std::vector<int32_t>(parts, part));
-        const double gain = amplitude(y, c.hz, 44100, part * (parts - 1), part) / (1 << 28);
-
-        const double k0 = bp->k0 / 2147483648.0, k1 = bp->k1 / 2147483648.0, k2 = bp->k2 / 2147483648.0;
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * c.hz / 44100), z2 = z1 * z1;
-        const double model = std::abs(k2 * (1.0 - z2) / (1.0 - (2 - 2 * k0) * z1 - (k1 - 1) * z2));
-        EXPECT_NEAR(gain, model, 0.001 * model) << c.hz << " Hz";
-        EXPECT_NEAR(gain, c.nominal, c.tolerance) << c.hz << " Hz";
+        const std::complex<double> got = response(y, 1 << 28, c.hz, 44100, part * (parts - 1), part);
+        const std::complex<double> model = bandpass_model(bp, c.hz, 44100);
+        EXPECT_LE(std::abs(got - model), 0.001 * std::abs(model)) << c.hz << " Hz: " << got << " for " << model;
+        EXPECT_NEAR(std::abs(got), c.nominal, c.tolerance) << c.hz << " Hz";
+        EXPECT_NEAR(degrees(got), c.phase, 0.5) << c.hz << " Hz";
     }
 }
 
@@ -264,8 +314,8 @@
 
 // The speaker's highest bands, the drive's post-filter and the room tone at the rates where their
 // centres come near or above rate/pi: an impulse dies away (to the few units of a rounding cycle),
-// nothing grows past the input, and a sine at the centre comes out with the gain of the filter's own
-// difference equation.
+// nothing grows past the input, and a sine at the centre comes out with the gain and phase of the
+// filter's own difference equation.
 TEST(BandPass, StableAtLowRates) {
     const int32_t n = 8192, A = 1 << 28;
     for (int32_t fs : {8000, 11025, 22050, 26000, 28000, 32000}) {
@@ -290,11 +340,42 @@
 
                 const double hz = std::min(static_cast<double>(f), 0.3 * fs);
                 const std::vector<int32_t> y = rig.stream(in, out, sine(A, hz, fs, n), {n});
-                const double k0 = bp->k0 / 2147483648.0, k1 = bp->k1 / 2147483648.0, k2 = bp->k2 / 2147483648.0;
-                const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / fs), z2 = z1 * z1;
-                const double model = std::abs(k2 * (1.0 - z2) / (1.0 - (2 - 2 * k0) * z1 - (k1 - 1) * z2));
                 // Over 4096 samples, whole periods or not, the measure is within a fraction of a per cent.
-                EXPECT_NEAR(amplitude(y, hz, fs, n / 2, n / 2) / A, model, 0.01) << f << " Hz, q " << q << " at " << fs;
+                const std::complex<double> got = response(y, A, hz, fs, n / 2, n / 2);
+                const std::complex<double> model = bandpass_model(bp, hz, fs);
+                EXPECT_LE(std::abs(got - model), 0.01)
+                    << f << " Hz, q " << q << " at " << fs << ": " << got << " for " << model;
+            }
+        }
+    }
+}
+
+// The one-pole pair at several rates, with cutoffs from far below the rate to above it: K passes 2^31
+// wherever 2 pi f exceeds the rate. The tones are fractions of the rate of which 4000 samples hold
+// whole periods, and the first 4000 samples let the slowest filter settle.
+TEST(OnePole, ResponseAcrossRates) {
+    const int32_t n = 8000, A = 1 << 28;
+    for (int32_t fs : {8000, 11025, 22050, 44100}) {
+        for (int32_t f : {50, 1500, 8400, 20000}) {
+            Rig rig(n);
+            ZK_Buffer* in = rig.buffer();
+            ZK_Buffer* lo = rig.buffer();
+            ZK_Buffer* hi = rig.buffer();
+            auto* lp = rig.effect<ZK_Effect_Lopass>("ZK_Effect_Lopass -i %o -o %o -clock %i -f %i", in, lo, fs, f);
+            rig.effect("ZK_Effect_Hipass -i %o -o %o -clock %i -f %i", in, hi, fs, f);
+            const double w = 2 * std::numbers::pi * f;
+            EXPECT_NEAR(onepole_fraction(lp->k), w / (w + fs), 1e-6) << f << " Hz at " << fs;
+            for (double tone : {0.025, 0.125, 0.45}) {
+                const double hz = tone * fs;
+                const std::vector<int32_t> low = rig.stream(in, lo, sine(A, hz, fs, n), {n});
+                const std::vector<int32_t> high(hi->main, hi->main + n);
+                const std::complex<double> gotLow = response(low, A, hz, fs, n / 2, n / 2);
+                const std::complex<double> gotHigh = response(high, A, hz, fs, n / 2, n / 2);
+                const std::complex<double> model = onepole_model(lp, hz, fs), rest = 1.0 - model;
+                EXPECT_LE(std::abs(gotLow - model), 0.001 * std::abs(model))
+                    << "low-pass " << f << " Hz at " << fs << ", tone " << hz << ": " << gotLow << " for " << model;
+                EXPECT_LE(std::abs(gotHigh - rest), 0.001 * std::abs(rest))
+                    << "high-pass " << f << " Hz at " << fs << ", tone " << hz << ": " << gotHigh << " for " << rest;
             }
         }
     }
